The ButtonGroup tests mostly exercise one three-choice group, built at the parameter's default and driven from the message thread. Several of them look at only some of the buttons after a change, so a second button left on could go unnoticed. Editors do more than that. Please compare the whole group's on/off state in the start, host-following and click tests. Also cover on/off parameters, groups sharing a parameter, groups built after the value has moved, host changes from another thread, resizing a column, and the checked state and press action that assistive technology uses.

The tests describe a group's state button by button, and not always completely. After a click on A, the gesture test looks at buttons 0 and 2 but not at button 1. The rounding checks feed in 1.4 and 1.6 and look only at the button that should be on. Exactly one button on is the central promise of a radio group, so a check that skips some buttons is weak at the very point that matters.

Take the rounding case as an example. After `parameterChanged (1.6f)` the present line asks whether button 2 is on. If button 1 had stayed on from the 1.4 step, that line would still pass. If the group's state is written as a string, one character per button, the correct result is "001" and the faulty one is "011", so the comparison fails and the message shows both states.

That is why I want one small helper, `toggleStates`, that walks the buttons in order and returns '1' or '0' for each. An alternative is a helper that takes the expected index and asserts inside itself. That would report failures at the helper's own line and would need a special index for no button at all. A returned string keeps each `EXPECT_EQ` in the test that owns it, and "000" says plainly that every button is off.

The table in the host-following test then carries the expected string instead of an index. Its `on` member currently has a comment reserving -1 for none, although none of the three steps uses -1, so that convention can go. I also add a step that sends 1.0 twice. A host may repeat a value, and `setValueNotifyingHost` notifies its listeners each time, so the log should read "V" for the repeat as well and B should stay on.

The checks that get replaced must not lose strength. The start test checks three buttons and expects off, on, off, which is exactly "010". The loop over unmatched values expects each of the three buttons to be off, which is "000". In the click test, "100" states the two old expectations and adds that B is off. I also check `log.values()` there, because "BVE" shows the order of the events but not which value travelled between the brackets.

The start test is also a good place for the bounds of `getButton`. It returns `buttons[index]` from a `juce::OwnedArray`, which gives a null pointer outside its range. For the three-button group, indices -1 and 3 are the nearest invalid ones, so I check both.

The accessibility test stops at titles, descriptions and the radio button role. A screen reader user also needs to know which choice is active and be able to change it. JUCE's button handler reports a checked state and offers a press action, so with B on, the middle handler should be checked and the last one not, and after the host sends 2.0 this should swap. The press action posts its click as a message, so the test has to run `deliverPostedMessages` before it reads the log.

Layout needs a check of what happens after `setVertical`. The existing loop always sets the size first and the flag afterwards, so it never resizes a group that is already flagged as a column. With the flag set, 90 by 30 should put the third button at y 20 with height 10, and a resize to 120 by 60 should move it to y 40 with height 20. Clearing the flag at that size should at once give a row, with the third button at x 80 and width 40.

The two-choice "power" parameter deserves its own pass through layout, host and click. A width of 75 is useful because it does not halve evenly: the inner edge falls at 37, so the buttons are 37 and 38 wide. The parameter starts off, so a host change to 1.0 should turn "10" into "01", and a click on the first button should bring it back with one complete gesture.

Two groups on one parameter are the best test of the binding, because one group's click is the other group's host change. If the second group answered the change, the log would show more than "BVE". I click in one group, then in the other, then in the first again, and compare both strings after each click. This uses the three-choice group, where the button to be switched off is a different one at each step.

A group may also be built when its parameter no longer has its default, for example when an editor is opened again. I move "mode" to C before building the group and expect "001" with an empty log. Starting the log before the construction matters, because otherwise a write made by the constructor would go unnoticed.

Hosts often change parameters away from the message thread. The group holds a `juce::ParameterAttachment`, which defers its callback in that case. I therefore expect the buttons to stay at "010" after another thread has set 0.0 and been joined, and to read "100" once the posted messages are delivered. Joining makes the order of events fixed, so the test needs no sleeping, and the log can be read safely after the other thread has finished. Two changes sent before the message loop runs should leave the buttons at the later one.

The same deferral creates a lifetime question. A group can be destroyed while a change is still waiting to be delivered, and the existing destruction test sends its change only after the group has gone. I add a case that destroys the group with a change pending and then runs the messages, and another in which one of two groups goes and the remaining one still follows the host. The header places the attachment after the buttons so that it is destroyed first, and these cases exercise that ordering.

I leave out a call to `choiceClicked` with an index outside the buttons, because whether that is a supported call still has to be checked. What I do cover is a click when every button is off: -1.0 fed in directly turns the buttons off without the host moving the parameter from B, so clicking A is still a real change and should produce "BVE". The new tests all stand after the first one, so the radio ids it expects should not be disturbed.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using IntRect = juce::Rectangle<int>;
+
+// The toggle states in button order, '1' for on and '0' for off: "010" is a group of three with
+// only the middle button on. Comparing the whole string also catches a second button left on.
+std::string toggleStates (const vk::ButtonGroup& group)
+{
+    std::string states;
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        states += group.getButton (i)->getToggleState() ? '1' : '0';
+    return states;
+}
+
+// Sets a parameter away from the message thread, as a host may when it plays automation. The
+// thread has finished when this returns.
+void hostSetsFromAnotherThread (juce::RangedAudioParameter& parameter, float value)
+{
+    std::thread host ([&parameter, value] { vktest::hostSets (parameter, value); });
+    host.join();
+}
 
 // First in this program: no group has been built before it.
 TEST (ButtonGroup, RadioIdsStartAt0x9B00AndAreNeverShared)
@@ -88,10 +110,12 @@
         EXPECT_EQ (button->getParentComponent(), &group);
     }
 
+    // The nearest indices outside the three buttons yield nullptr.
+    EXPECT_EQ (group.getButton (-1), nullptr);
+    EXPECT_EQ (group.getButton (3), nullptr);
+
     // The parameter's default, B, is on from the start.
-    EXPECT_FALSE (group.getButton (0)->getToggleState());
-    EXPECT_TRUE (group.getButton (1)->getToggleState());
-    EXPECT_FALSE (group.getButton (2)->getToggleState());
+    EXPECT_EQ (toggleStates (group), "010");
 
     // A two-value parameter: on/off.
     vk::ButtonGroup power (rig.state, "power", "Power");
@@ -122,6 +146,22 @@
     EXPECT_EQ (middle->getTitle(), "B");
     EXPECT_EQ (middle->getDescription(), "Mode: B");
     EXPECT_EQ (middle->getRole(), juce::AccessibilityRole::radioButton);
+
+    // The handlers also tell which button is on, and follow the host.
+    auto* last = group.getButton (2)->getAccessibilityHandler();
+    ASSERT_NE (last, nullptr);
+    EXPECT_TRUE (middle->getCurrentState().isChecked());
+    EXPECT_FALSE (last->getCurrentState().isChecked());
+    vktest::hostSets (rig.parameter ("mode"), 2.0f);
+    EXPECT_FALSE (middle->getCurrentState().isChecked());
+    EXPECT_TRUE (last->getCurrentState().isChecked());
+
+    // A press through the handler is a click like any other; it arrives as a posted message.
+    vktest::ParameterLog log (rig.parameter ("mode"));
+    EXPECT_TRUE (middle->getActions().invoke (juce::AccessibilityActionType::press));
+    vktest::deliverPostedMessages();
+    EXPECT_EQ (log.shape(), "BVE");
+    EXPECT_EQ (toggleStates (group), "010");
 }
 
 TEST_F (ModeGroup, Layout)
@@ -159,6 +199,20 @@
     }
 }
 
+TEST_F (ModeGroup, AColumnStaysAColumnWhenResized)
+{
+    // Both sizes are wider than high, so only the flag makes them columns.
+    group.setVertical (true);
+    group.setSize (90, 30);
+    EXPECT_EQ (group.getButton (2)->getBounds(), IntRect (0, 20, 90, 10));
+    group.setSize (120, 60);
+    EXPECT_EQ (group.getButton (2)->getBounds(), IntRect (0, 40, 120, 20));
+
+    // Without the flag the same size is a row again, at once.
+    group.setVertical (false);
+    EXPECT_EQ (group.getButton (2)->getBounds(), IntRect (80, 0, 40, 60));
+}
+
 TEST_F (ModeGroup, FollowsTheHostWithoutAnsweringIt)
 {
     // The log records what reaches the "mode" parameter; shape() sums it up as a string of
@@ -168,11 +222,12 @@
     struct Step
     {
         float value;
-        int on; // -1: none
-    };
-
-    // Each value is an index: 2.0 selects C, 0.0 selects A, 1.0 selects B.
-    const Step steps[] = { { 2.0f, 2 }, { 0.0f, 0 }, { 1.0f, 1 } };
+        const char* on; // as toggleStates() gives it
+    };
+
+    // Each value is an index: 2.0 selects C, 0.0 selects A, 1.0 selects B. The last step repeats
+    // the value already set.
+    const Step steps[] = { { 2.0f, "001" }, { 0.0f, "100" }, { 1.0f, "010" }, { 1.0f, "010" } };
 
     for (const auto& step : steps)
     {
@@ -181,8 +236,7 @@
         log.clear();
         vktest::hostSets (rig.parameter ("mode"), step.value);
 
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (group.getButton (i)->getToggleState(), i == step.on) << "button " << i;
+        EXPECT_EQ (toggleStates (group), step.on);
 
         EXPECT_EQ (log.shape(), "V") << "only the host's own change";
     }
@@ -193,15 +247,14 @@
         // Fed in directly rather than through the host: -1 and 3 lie outside indices 0 to 2, and
         // 7.6 rounds to 8.
         group.parameterChanged (value);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE (group.getButton (i)->getToggleState()) << value;
+        EXPECT_EQ (toggleStates (group), "000") << value;
     }
 
     // Values round to the nearest index, so 1.4 gives 1 (B) and 1.6 gives 2 (C).
     group.parameterChanged (1.4f);
-    EXPECT_TRUE (group.getButton (1)->getToggleState());
+    EXPECT_EQ (toggleStates (group), "010");
     group.parameterChanged (1.6f);
-    EXPECT_TRUE (group.getButton (2)->getToggleState());
+    EXPECT_EQ (toggleStates (group), "001");
 }
 
 TEST_F (ModeGroup, AClickIsOneCompleteGesture)
@@ -216,8 +269,9 @@
     // single log.
     EXPECT_EQ (log.shape(), "BVE");
     EXPECT_FLOAT_EQ (rig.valueOf ("mode"), 0.0f);
-    EXPECT_TRUE (group.getButton (0)->getToggleState());
-    EXPECT_FALSE (group.getButton (2)->getToggleState());
+    // The value sent inside the gesture is A's index.
+    EXPECT_EQ (log.values(), std::vector<float> { 0.0f });
+    EXPECT_EQ (toggleStates (group), "100");
 
     // The button already on stays on and sends nothing.
     log.clear();
@@ -237,6 +291,98 @@
     // Index 2 (C) is off here because B was chosen just above.
     group.choiceClicked (2);
     EXPECT_EQ (log.shape(), "");
+    EXPECT_EQ (toggleStates (group), "010");
+}
+
+TEST_F (ModeGroup, AClickWithEveryButtonOffIsStillAGesture)
+{
+    // Fed in directly, so the host has not moved the parameter from B.
+    group.parameterChanged (-1.0f);
+    ASSERT_EQ (toggleStates (group), "000");
+
+    vktest::ParameterLog log (rig.parameter ("mode"));
+    vktest::click (*group.getButton (0));
+    EXPECT_EQ (log.shape(), "BVE");
+    EXPECT_FLOAT_EQ (rig.valueOf ("mode"), 0.0f);
+    EXPECT_EQ (toggleStates (group), "100");
+}
+
+TEST_F (ModeGroup, GroupsOnOneParameterKeepInStep)
+{
+    vk::ButtonGroup other (rig.state, "mode", "Other");
+    vktest::ParameterLog log (rig.parameter ("mode"));
+
+    struct Step
+    {
+        vk::ButtonGroup* clicked;
+        int index;
+        const char* on;
+    };
+
+    const Step steps[] = { { &group, 0, "100" }, { &other, 2, "001" }, { &group, 1, "010" } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.on);
+        log.clear();
+        vktest::click (*step.clicked->getButton (step.index));
+        EXPECT_EQ (log.shape(), "BVE") << "the group not clicked must not answer";
+        EXPECT_EQ (toggleStates (group), step.on);
+        EXPECT_EQ (toggleStates (other), step.on);
+    }
+}
+
+TEST_F (ModeGroup, FollowsAHostOnAnotherThread)
+{
+    hostSetsFromAnotherThread (rig.parameter ("mode"), 0.0f);
+    // The parameter has moved, but the buttons wait for the message thread.
+    EXPECT_FLOAT_EQ (rig.valueOf ("mode"), 0.0f);
+    EXPECT_EQ (toggleStates (group), "010");
+    vktest::deliverPostedMessages();
+    EXPECT_EQ (toggleStates (group), "100");
+
+    // Of two changes made before the messages run, the later one counts; neither is answered.
+    vktest::ParameterLog log (rig.parameter ("mode"));
+    hostSetsFromAnotherThread (rig.parameter ("mode"), 1.0f);
+    hostSetsFromAnotherThread (rig.parameter ("mode"), 2.0f);
+    vktest::deliverPostedMessages();
+    EXPECT_EQ (toggleStates (group), "001");
+    EXPECT_EQ (log.shape(), "VV");
+}
+
+TEST (ButtonGroup, StartsFromTheCurrentValueWithoutWritingIt)
+{
+    vktest::ParameterRig rig;
+    // Moved off the default before the group exists.
+    vktest::hostSets (rig.parameter ("mode"), 2.0f);
+    vktest::ParameterLog log (rig.parameter ("mode"));
+
+    vk::ButtonGroup group (rig.state, "mode", "Mode");
+    EXPECT_EQ (toggleStates (group), "001");
+    EXPECT_EQ (log.shape(), "");
+}
+
+TEST (ButtonGroup, AnOnOffParameterIsLaidOutFollowedAndClicked)
+{
+    vktest::ParameterRig rig;
+    vk::ButtonGroup power (rig.state, "power", "Power");
+
+    // 75 does not halve evenly: the inner edge falls at 37 and the second button takes the rest.
+    power.setSize (75, 20);
+    EXPECT_EQ (power.getButton (0)->getBounds(), IntRect (0, 0, 37, 20));
+    EXPECT_EQ (power.getButton (1)->getBounds(), IntRect (37, 0, 38, 20));
+
+    vktest::ParameterLog log (rig.parameter ("power"));
+    EXPECT_EQ (toggleStates (power), "10");
+    vktest::hostSets (rig.parameter ("power"), 1.0f);
+    EXPECT_EQ (toggleStates (power), "01");
+    EXPECT_EQ (log.shape(), "V");
+
+    log.clear();
+    vktest::click (*power.getButton (0));
+    EXPECT_EQ (toggleStates (power), "10");
+    EXPECT_EQ (log.shape(), "BVE");
+    EXPECT_FLOAT_EQ (rig.valueOf ("power"), 0.0f);
 }
 
 TEST (ButtonGroup, ArtAndHelpReachEveryButton)
@@ -299,4 +445,21 @@
     // The set still takes effect with no group left to receive it.
     EXPECT_FLOAT_EQ (rig.valueOf ("mode"), 0.0f);
 }
+
+TEST (ButtonGroup, GoesWhileAHostChangeIsPending)
+{
+    vktest::ParameterRig rig;
+    vk::ButtonGroup survivor (rig.state, "mode", "Survivor");
+    {
+        vk::ButtonGroup group (rig.state, "mode", "Mode");
+        // Posted to both groups, but this one is gone before the messages run.
+        hostSetsFromAnotherThread (rig.parameter ("mode"), 2.0f);
+    }
+    vktest::deliverPostedMessages();
+    EXPECT_EQ (toggleStates (survivor), "001");
+
+    // The remaining group keeps its own hold on the parameter.
+    vktest::hostSets (rig.parameter ("mode"), 0.0f);
+    EXPECT_EQ (toggleStates (survivor), "100");
+}
 } // namespace
